The memory growth test can pass without having measured anything. When resident memory can't be read, the failed reading is kept as a figure of -1 MiB, and late in a run that looks like memory shrinking. A failed reading should fail the test in the round where it happens and say why. A mistyped `VANTREL_MEMORY_ROUNDS` should be refused, and a count raised to the minimum should be announced. A demonstration or straightening that gets stuck should name its round, including when the cursor never leaves an arrival point. The growth failure should state both figures and the allowance.

The weak point is `resident_mib()`. It returns -1.0 both when `/proc/self/statm` can't be opened and when `fscanf` doesn't deliver two numbers. The round loop pushes that value into `untrimmed` and `resident` as if it were a measurement, so the reason is lost and a failed reading looks like any other figure.

The checks at the end don't catch this reliably. `QVERIFY(median_to(resident, 10) > 0)` looks only at round 10, and the growth check only asks that `from_settled` is below `kAllowedGrowthMib`. Suppose the median at round 10 is 80 MiB and the file becomes unreadable later, so that the last figures are all -1.0. The growth then comes out as -81 MiB, which is below any positive allowance, and the test passes. A leak check that reports success because it has lost its instrument is worse than one that fails.

The opposite case is merely wasteful. If the file can't be read from the start, the test still goes through its rounds before the check on round 10 fails, and that check says nothing about the file. Failing in round 1 with the system's reason tells the person running it what to look at straight away.

So I make `resident_mib` return a `std::optional<double>` and fill in a `problem` text when the result is empty. I could keep the -1.0 and test for it in the loop, but a magic value is what allowed the mistake, and it can't carry a reason. Asserting inside the helper is no better, because `QVERIFY2` returns only from the function it stands in, and the loop would carry on.

Three failures get their own wording. Failing to open the file reports `strerror(errno)`. A read error is recognised with `ferror`, and its `errno` is saved before `fclose`, which may overwrite it. Anything else, meaning fewer than two numbers or a resident count that isn't positive, reports how many numbers were read and the resident value. `fscanf` can return EOF, which is negative, so I clamp the reported count to zero.

In the loop, both readings are still taken around `malloc_trim(0)`, in the same order as now, and only then checked together. If either is empty, the test stops with the round and the problem. With the descriptor table exhausted in round 37, the present code stores -1.0 and goes on, while the new code fails with "round 37: /proc/self/statm can't be opened: Too many open files". No figure reaches the vectors unless both readings succeed, so the medians are always made of real measurements.

The second gap is how `VANTREL_MEMORY_ROUNDS` is parsed. `std::atoi` turns "abc" into 0, and `std::max` quietly makes that 100. A typing slip such as "3OO", with letters in place of zeros, becomes 3 and then also 100, so someone who wanted a long run gets a short one without a word. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, and it reads decimal as `atoi` does. I prefer it to `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would read a leading zero as octal.

This does make the setting stricter, and whoever sets it will notice. "250x" runs 250 rounds today and will be refused, and an empty value, which today gives 100 rounds, will be refused too. I think that is right, since neither states a number of rounds. A valid but small number such as 20 keeps its present meaning: the test still runs 100 rounds, now with a warning giving both numbers. Leaving the variable unset still gives 200. The comment on the setting has to say all this, as it currently mentions only the default and the minimum.

The third gap is in the stuck-round messages. "the demonstration does not finish" and "the straightening does not finish" don't say which round it was, although a hang in round 1 and one in round 150 point to quite different causes. A small lambda in the round builds the text with the round number and the number of points in the chain. It is called only once a guard has run out, because passing a formatted string to `QVERIFY2` on every step could build it each time, and extra allocations are unwelcome in a test that measures memory. The limits of 20000 and 1000 steps are unchanged.

The inner loop, which waits for the cursor to leave an arrival point, has no guard at all. If the cursor stayed there, the outer guard would never advance, and probably only QtTest's own time limit would end the run, with no hint of where it was. The pause is 100 ms and 95 ms of it has already passed in `qWait`, so normally a few 1 ms waits are enough. I allow 10000 of them, which is at least ten seconds and leaves ample room for a slow machine.

Finally, the growth failure gives the difference and the two round numbers, but not the figures behind it or the limit it broke. Growth of 6 MiB on 80 MiB would then read as 6.00 MiB from 80.0 MiB to 86.0 MiB, with 5.0 MiB allowed, so the failure line can be judged by itself. The comparison stays exactly as it is.

As this is itself a test, what it should pin down is that every figure compared has really been measured. On a healthy run the new checks hold: `/proc/self/statm` gives a positive resident count, the cursor moves on after its pause, and the default round count is accepted. The check on round 10 stays, though the loop now guarantees it. The change also needs `<cerrno>`, `<cstring>` and `<optional>`.

@@ -13,7 +13,9 @@
 // ticking too.
 //
 // Environment:
-//   VANTREL_MEMORY_ROUNDS  number of rounds (default 200; at least 100)
+//   VANTREL_MEMORY_ROUNDS  number of rounds (default 200); fewer than 100 are
+//                          raised to 100 with a warning, and a value that is
+//                          not a whole number fails the test
 //   VANTREL_MEMORY_TRACE   set: print resident memory after every round
 
 #include <QApplication>
@@ -23,10 +25,13 @@
 #include <QSlider>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -44,17 +49,30 @@
 constexpr int kSettledRound = 10;
 constexpr int kWindow = 5;  // rounds per median
 
-// Resident set size of this process in MiB, from /proc/self/statm.
-double resident_mib()
+// Resident set size of this process in MiB, from /proc/self/statm. When it
+// can't be told, the result is empty and `problem` says why.
+std::optional<double> resident_mib(QString& problem)
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
-        return -1.0;
+    if (!statm) {
+        const char* reason = std::strerror(errno);
+        problem = QStringLiteral("/proc/self/statm can't be opened: %1").arg(QString::fromLocal8Bit(reason));
+        return std::nullopt;
+    }
     long size = 0, resident = 0;
     const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
+    const int read_error = std::ferror(statm) ? errno : 0;  // before fclose can change it
     std::fclose(statm);
-    if (read != 2)
-        return -1.0;
+    if (read_error != 0) {
+        const char* reason = std::strerror(read_error);
+        problem = QStringLiteral("/proc/self/statm can't be read: %1").arg(QString::fromLocal8Bit(reason));
+        return std::nullopt;
+    }
+    if (read != 2 || resident <= 0) {
+        problem = QStringLiteral("/proc/self/statm gives no usable figure: %1 of 2 numbers read, resident pages %2")
+                      .arg(std::max(read, 0)).arg(resident);
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -71,7 +89,13 @@
 void MemoryGrowthTest::demonstrationRoundsDoNotGrowMemory()
 {
     const char* rounds_text = std::getenv("VANTREL_MEMORY_ROUNDS");
-    const int rounds = std::max(100, rounds_text ? std::atoi(rounds_text) : 200);
+    bool rounds_valid = true;
+    const int rounds_asked = rounds_text ? QByteArray(rounds_text).toInt(&rounds_valid) : 200;
+    QVERIFY2(rounds_valid, qPrintable(QStringLiteral(
+        "VANTREL_MEMORY_ROUNDS is \"%1\", which is not a usable whole number").arg(QString::fromLocal8Bit(rounds_text))));
+    const int rounds = std::max(100, rounds_asked);
+    if (rounds != rounds_asked)
+        qWarning("VANTREL_MEMORY_ROUNDS asks for %d rounds, which is too few; running %d", rounds_asked, rounds);
     const bool trace = std::getenv("VANTREL_MEMORY_TRACE") != nullptr;
 
     VantrelApp app;
@@ -107,9 +131,16 @@
     for (int round = 1; round <= rounds; ++round) {
         QTest::mouseClick(demonstration, Qt::LeftButton);
         QVERIFY(s.demonstration().demo_state());
+        // Says which round got stuck and how far its chain had come; called
+        // only on failure, so that the steps allocate nothing for it.
+        const auto stuck = [&](const char* what) {
+            return QStringLiteral("round %1: %2 (%3 points in the chain)")
+                .arg(round).arg(QLatin1String(what)).arg(s.chain().points().size());
+        };
         std::size_t points = 0;
         for (int guard = 0; s.demonstration().demo_state(); ++guard) {
-            QVERIFY2(guard < 20000, "the demonstration does not finish");
+            if (guard >= 20000)
+                QFAIL(qPrintable(stuck("the demonstration does not finish")));
             step();
             if (s.chain().points().size() != points && s.demonstration().demo_state()) {
                 // An arrival: the short pause passes in the event loop, where
@@ -117,7 +148,9 @@
                 points = s.chain().points().size();
                 const PointF arrived = *s.demonstration().demo_point();
                 QTest::qWait(static_cast<int>(Workspace::kArrivalPause.count()) - 5);
-                while (s.demonstration().demo_state() && s.demonstration().demo_point() && *s.demonstration().demo_point() == arrived) {
+                for (int waits = 0; s.demonstration().demo_state() && s.demonstration().demo_point() && *s.demonstration().demo_point() == arrived; ++waits) {
+                    if (waits >= 10000)
+                        QFAIL(qPrintable(stuck("the cursor does not leave the point it arrived at")));
                     QTest::qWait(1);
                     step();
                 }
@@ -128,7 +161,8 @@
         QTest::mouseClick(start_button, Qt::LeftButton);  // "Старт"
         QVERIFY(s.animation().animation_state());
         for (int guard = 0; s.animation().animation_state() || s.results().calculation_state(); ++guard) {
-            QVERIFY2(guard < 1000, "the straightening does not finish");
+            if (guard >= 1000)
+                QFAIL(qPrintable(stuck("the straightening does not finish")));
             step();
         }
         QVERIFY(s.chain().lengths_rescaled());
@@ -142,9 +176,15 @@
 
         // Freed heap the allocator still holds would blur the figure;
         // handing it back first leaves what is really in use.
-        untrimmed.push_back(resident_mib());
+        QString problem;
+        const std::optional<double> before_trim = resident_mib(problem);
         malloc_trim(0);
-        resident.push_back(resident_mib());
+        const std::optional<double> after_trim = resident_mib(problem);
+        // A missing figure must not enter the medians, where it could pass
+        // for memory given back.
+        QVERIFY2(before_trim && after_trim, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+        untrimmed.push_back(*before_trim);
+        resident.push_back(*after_trim);
         const struct mallinfo2 heap = mallinfo2();
         heap_in_use.push_back(static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
         if (trace)
@@ -174,7 +214,11 @@
           from_settled, kAllowedGrowthMib);
     QVERIFY(median_to(resident, 10) > 0);
     QVERIFY2(from_settled < kAllowedGrowthMib, qPrintable(QStringLiteral(
-        "resident memory grew by %1 MiB from round %2 to round %3").arg(from_settled).arg(kSettledRound).arg(rounds)));
+        "resident memory grew by %1 MiB from round %2 (%3 MiB) to round %4 (%5 MiB); %6 MiB are allowed")
+        .arg(from_settled, 0, 'f', 2)
+        .arg(kSettledRound).arg(median_to(resident, kSettledRound), 0, 'f', 1)
+        .arg(rounds).arg(median_to(resident, rounds), 0, 'f', 1)
+        .arg(kAllowedGrowthMib, 0, 'f', 1)));
 }
 
 int main(int argc, char* argv[])
